When no PLL output counter can give a wanted clock its phase and duty cycle, the planner's reason only says so and names the clock. The designer cannot tell which of the two values is at fault, or what to ask for instead, and has to guess until a request goes through.

The reason should go on to say what the part offers: the nearest duty cycle available at the wanted phase, and the nearest phase available at the wanted duty cycle. If the part offers neither value, it should say that. The present wording should stay as the beginning of the message, and which requests are accepted should not change.

The refusal comes from ChoicesOf. It asks Choices for the divide values that suit each wanted clock, and when the result is empty it sets why to "no output counter offers the phase and duty cycle of " plus the clock's name. That sentence covers three different situations: the phase is available but not with this duty cycle, the duty cycle is available but not with this phase, or neither is available. The designer needs to know which one applies, because each calls for a different correction.

The information is lost in Choices. For each divide value it looks the phase up in limits_.phases and the duty cycle in limits_.duties, and it keeps the divide value only when both lookups succeed. A divide value that fails one of them leaves no trace, so ChoicesOf receives an empty vector and has nothing more to report. The lists themselves hold everything a better message needs.

I want the hint to follow the choice the designer actually faces: keep the phase and move the duty cycle, or keep the duty cycle and move the phase. So I look for the nearest duty cycle only among divide values whose list holds the wanted phase, and for the nearest phase only among those that hold the wanted duty cycle. The nearest value over all lists would be simpler to compute, but it could come from a divide value that lacks the other half of the request, and following that advice would lead to another refusal.

The search belongs in a file-local function, nearestText, which takes the limits and the wanted clock. Making Choices collect the near misses itself would change a public function that the planner also calls directly, and it would add work to requests that succeed. With a separate function, the extra pass over the lists runs only after a clock has already been refused. A plain scan of each list is good enough there, since it happens at most once per ChoicesOf call.

Both functions must agree on when a phase is on a list. Choices tries the phase as it is and then the phase minus 360, because the list may hold it one turn earlier. I move that pair of lookups into phaseOnList and use it in both places, so the message cannot contradict the decision it explains. The order of the two lookups stays the same, so Choices still stores the same spelling of the phase.

Distance between phases has to be measured around the circle. For a wanted phase of 359 degrees, an entry of 0 is one degree away, not 359. std::remainder of the difference with 360 gives this directly, and cmath is where it lives. An entry below zero is reported with 360 added, so the designer reads 45.000 rather than -315.000. Asking for the reported phase then works, because the lookup one turn earlier finds the negative entry. I print both kinds of value with "%3.3f", since the lists are built with three decimals, and a sum such as -353.571 + 360 should not show its rounding noise.

Take an example in which divide value 2 has phases -360, -315, 0 and 45 with duty cycles 0.25, 0.5 and 0.75, and divide value 3 has phases -300 and 60 with duty cycles 0.333, 0.5 and 0.667. A clock named clk asks for 60 degrees and 0.25. Today the reason is "no output counter offers the phase and duty cycle of clk". With the change it continues "; at that phase the nearest duty cycle is 0.333; at that duty cycle the nearest phase is 45.000 degrees". The first hint comes from divide value 3 and the second from divide value 2.

If only divide value 2 exists and clk asks for 359 degrees at 0.5, no list holds the phase, so there is no duty cycle hint. The message ends with "; at that duty cycle the nearest phase is 0.000 degrees". If clk asks for 10 degrees at 0.1, neither value is available and the message ends with ", nor either of them alone". I prefer that to a suggested pair, because any ranking of pairs would have to weigh degrees against duty cycle arbitrarily.

The hint has a limit: it speaks only about the phase and duty cycle lists. A suggested value may belong to a divide value that suits the wanted frequency poorly, and that remains for the M and D search to judge. The wording therefore says what is nearest and does not promise a plan. Keeping the old sentence as the beginning also means that code matching on that beginning continues to work; a comparison with the whole text would need checking.

Tests should pin down the three endings of the message, the wrap near 360 degrees, and a negative list entry reported as its positive equivalent. One more is worth having: put the suggested value back into the request and confirm that ChoicesOf now accepts the clock. That checks the property that makes the hint useful. A request that is accepted today should still give the same divide values and phases.

@@ -17,6 +17,58 @@
         return false;
     entry = *it;
     return true;
+}
+
+// A phase may stand on the list as itself or one turn earlier.
+bool phaseOnList(const std::vector<double>& phases, double phase, double& entry)
+{
+    return onList(phases, phase, entry) || onList(phases, phase - 360.0, entry);
+}
+
+// The entry nearest to a wanted value over the lists of several divide
+// values; of equals the first one stays.
+struct Nearest {
+    bool found = false;
+    double entry = 0.0;
+    double distance = 0.0;
+
+    void Take(double candidate, double away)
+    {
+        if (found && away >= distance)
+            return;
+        found = true;
+        entry = candidate;
+        distance = away;
+    }
+};
+
+// The end of the reason for a clock no divide value suits: the nearest duty
+// cycle where its phase is offered, the nearest phase where its duty cycle is.
+std::string nearestText(const Tsy_PllLimits& limits, const Tsy_WantedClock& wanted)
+{
+    const double phase = PM::NormalPhase(wanted.phase);
+    Nearest nearPhase, nearDuty;
+    for (int n = limits.minDivide; n <= limits.maxDivide && n < static_cast<int>(limits.phases.size()); ++n) {
+        const auto& phases = limits.phases[static_cast<size_t>(n)];
+        const auto& duties = limits.duties[static_cast<size_t>(n)];
+        double entry = 0.0;
+        if (phaseOnList(phases, phase, entry))
+            for (double v : duties)
+                nearDuty.Take(v, std::fabs(v - wanted.duty));
+        // Phases lie on a circle: 359 degrees is one away from 0.
+        if (onList(duties, wanted.duty, entry))
+            for (double v : phases)
+                nearPhase.Take(v < 0.0 ? v + 360.0 : v, std::fabs(std::remainder(v - phase, 360.0)));
+    }
+    if (!nearDuty.found && !nearPhase.found)
+        return ", nor either of them alone";
+    std::string text;
+    if (nearDuty.found)
+        text += "; at that phase the nearest duty cycle is " + StringBase::Printf("%3.3f", nearDuty.entry).str();
+    if (nearPhase.found)
+        text += "; at that duty cycle the nearest phase is " + StringBase::Printf("%3.3f", nearPhase.entry).str() +
+                " degrees";
+    return text;
 }
 
 } // namespace
@@ -40,9 +92,7 @@
     for (int n = limits_.minDivide; n <= limits_.maxDivide && n < static_cast<int>(limits_.phases.size()); ++n) {
         const auto& phases = limits_.phases[static_cast<size_t>(n)];
         double p = 0.0, duty = 0.0;
-        // A phase may stand on the list as itself or one turn earlier.
-        bool phaseOk = onList(phases, phase, p) || onList(phases, phase - 360.0, p);
-        if (phaseOk && onList(limits_.duties[static_cast<size_t>(n)], wanted.duty, duty))
+        if (phaseOnList(phases, phase, p) && onList(limits_.duties[static_cast<size_t>(n)], wanted.duty, duty))
             out.push_back({n, p});
     }
     return out;
@@ -128,7 +178,7 @@
     for (const auto& w : wanted) {
         out.push_back(Choices(w));
         if (out.back().empty()) {
-            why = "no output counter offers the phase and duty cycle of " + w.name;
+            why = "no output counter offers the phase and duty cycle of " + w.name + nearestText(limits_, w);
             return false;
         }
     }
